The report tests cover March 2026 well, including its 23-hour day, but say little about the edges of other months. The 25-hour day in October, the end of December as a limit and a leap February have no checks, and no test places lessons and payments deliberately on a month's first and last day. A mistake there would put a lesson or payment in the wrong month, or in none. Please add cases for these days, both for the month limits themselves and for the totals of the written report, including data stored in the database.

The report is cut out of a larger set of rows by a span of days. ReportRequest carries every live lesson event and payment together with fromDay and toDay, and toDay is excluded. The figures for a month are therefore only as good as the two limits and the comparisons made with them. A mistake at either end does not look like a failure to a teacher, because the report still looks normal and only its sums are off by one lesson or one payment.

The present checks near these limits are thin. For csvDay there are two days, 7 March and 29 March, and the second is the day with 23 hours. For ReportMonth::holding there is the last minute of 31 December 2026. Those are good choices, but the opposite clock change, in which a day lasts 25 hours, is not among them, and neither is the first instant after a month ends.

The two clock changes are different risks. Suppose the end of a month were computed as its first midnight plus a number of days times 24 hours. March would then end one hour late, at 01:00 on 1 April, and a lesson stored at midnight on 1 April would slip in. October would end one hour early, at 23:00 on 31 October. Checks on March do not cover that second direction, so October needs its own.

For October I compare fromDay and toDay with local midnights and also pin the distance between them. October has 31 days and one extra hour, so the span must be 745 hours, which is 2,682,000,000 ms. A limit based on plain 24-hour days would give 744 hours and fail both the toDay check and the length check. The length is redundant with the two limits, but it states in the test why October was chosen.

Next to that I put the behaviour of holding at both edges. The first midnight of October and 23:59 on the 31st must both answer October 2026, and the first midnight of November must answer November 2026. The December check then asks for toDay as 1 January 2027, which is where a month number of 13 would show if the year were not carried. For February 2028 the end must be 1 March, so 29 February lies inside the span.

The limits alone are not enough, because buildCsv still has to apply them. I want a case that places rows directly on the days that matter: the day before the month, its first day, its last day and the day after. A request built by hand suits this well, since ReportRequest is a plain struct and the header describes the writing as pure apart from the time zone. No database is needed, and the same rows can be laid around any month.

The dates in that case must not come from ReportMonth. If the first and last day were derived from fromDay and toDay, a wrong limit would move the test data along with it and the totals would still agree. So each case lists its four days through localMs, and ReportMonth supplies only the limits and the label. That keeps the expected side independent of the limits being tested.

The amounts are chosen so that a wrong row is recognisable. The held lessons last 90 minutes before the month, 45 on the first day, 60 on the last day and 120 after it, and a 30-minute no-show also lies on the last day. The payments are 10.00, 25.00, 50.00 and 40.00 in the same order. Inside the month that leaves two held lessons, one missed lesson, 105 minutes and 75.00 collected, so the October row must read "October 2026,2,1,1.75,,2,75.00".

If the first day were left out, the same row would show one held lesson, 1.00 hours and 50.00. If 1 November were let in, it would show three held lessons, 3.75 hours and 115.00. Since both the hours and the money change, a lesson filter and a payment filter that disagree with each other are caught as well. With the present tests, an October request of this kind is simply never made.

I keep prices out of both new cases. The rate rule has nothing to do with the edges, and with no priced lesson the earned cell is blank, a form that the existing test with the replaced priceOf already relies on. That test uses a lambda that always answers an empty optional. The new cases need the same lookup, so I give it one named function, noPrice, and let the existing test use it too. The lambda and the function answer the same for every lesson, so that test keeps its meaning.

The hand-built request skips one step, which is loadReportRequest. Stored days pass through the data layer and the query before they reach the report, so I also want one case that starts from stored rows. It takes the fixture of the small teacher and adds a 45-minute held lesson and a payment on 28 February, on 1 March and on 31 March. The payments are 4.00, 10.00 and 20.00.

By itself the fixture's March comes to five held lessons, two missed, 4.00 hours and 473.00 collected. The two lessons inside the month add 90 minutes and their payments add 30.00, so the row must become "March 2026,7,2,5.50,,7,503.00". If 28 February were counted too, it would read eight lessons, 6.25 hours and 507.00. I also check that the summary names seven lessons without a rate, because buildSummary must select the same lessons as buildCsv.

Adding these rows to ReportFixture itself would be shorter, but it is the wrong place. The golden comparisons are built on its rows, so extra lessons there would probably change the expected files, which an independent script writes. Each test constructs its own fixture, so rows added inside one test do not reach another. For the same reason I compare single totals rows instead of introducing further golden files.

In the new totals cases I search for the whole row between line breaks instead of counting lines from the end. A partial match such as a longer amount cannot pass that way, and the check does not depend on what follows the totals. On failure the whole CSV text is printed, which shows which row went astray. The comment at the head of the tests should mention the edge days as well, since they become a subject of their own. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The teaching report: CSV escaping, the month's CSV against a golden file written by an independent
-// script from the same rows, the summary, and the month and duration labels.
+// script from the same rows, the summary, the month and duration labels, and the days at the edges
+// of a month, which must be counted in the month they belong to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,10 @@
   tq::teaching::testing::useBerlinTime();
   EXPECT_EQ(csvDay(localMs(2026, 3, 7)), "2026-03-07");
   EXPECT_EQ(csvDay(localMs(2026, 3, 29)), "2026-03-29");  // the 23-hour day
+  EXPECT_EQ(csvDay(localMs(2026, 10, 25)), "2026-10-25");  // the 25-hour day
+  EXPECT_EQ(csvDay(localMs(2026, 10, 26)), "2026-10-26");
+  EXPECT_EQ(csvDay(localMs(2026, 12, 31)), "2026-12-31");
+  EXPECT_EQ(csvDay(localMs(2028, 2, 29)), "2028-02-29");
 }
 
 TEST(ReportLabels, MonthsDurationsAndCounts) {
@@ -74,6 +79,18 @@
   EXPECT_EQ(march.moved(-3).label(), "December 2025");
   EXPECT_EQ(march.moved(10).fileName(), "teaching-2027-01.csv");
   EXPECT_EQ(ReportMonth::holding(localMs(2026, 12, 31, 23, 59)).label(), "December 2026");
+  // October holds the 25-hour day, so it lasts one hour longer than 31 days of 24 hours. An end
+  // counted in such days would fall on 31 October at 23:00.
+  const ReportMonth october{2026, 10};
+  EXPECT_EQ(october.fromDay(), localMs(2026, 10, 1));
+  EXPECT_EQ(october.toDay(), localMs(2026, 11, 1));
+  EXPECT_EQ(october.toDay() - october.fromDay(), std::int64_t{31 * 24 + 1} * 3'600'000);
+  EXPECT_EQ(ReportMonth::holding(localMs(2026, 10, 1)).label(), "October 2026");
+  EXPECT_EQ(ReportMonth::holding(localMs(2026, 10, 31, 23, 59)).label(), "October 2026");
+  EXPECT_EQ(ReportMonth::holding(localMs(2026, 11, 1)).label(), "November 2026");
+  // December ends in the next year, and February 2028 has a 29th.
+  EXPECT_EQ((ReportMonth{2026, 12}.toDay()), localMs(2027, 1, 1));
+  EXPECT_EQ((ReportMonth{2028, 2}.toDay()), localMs(2028, 3, 1));
 
   EXPECT_EQ(durationLabel(45), "45\u2032");
   EXPECT_EQ(durationLabel(120), "2 h");
@@ -153,6 +170,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A price lookup that has no price for any lesson.
+std::optional<std::int64_t> noPrice(const Student*, const LessonEvent&) { return std::nullopt; }
+
+LessonEvent lessonOn(const QString& id, Day day, int minutes, const QString& lessonStatus) {
+  LessonEvent event;
+  event.id = id;
+  event.studentId = QStringLiteral("s1");
+  event.date = day;
+  event.startMinutes = 960;
+  event.durationMinutes = minutes;
+  event.status = lessonStatus;
+  return event;
+}
+
+Payment paymentOn(const QString& id, Day day, std::int64_t cents) {
+  Payment payment;
+  payment.id = id;
+  payment.studentId = QStringLiteral("s1");
+  payment.date = day;
+  payment.amountCents = cents;
+  return payment;
+}
+
+// Lessons and payments on the first and last day of a month and on the days just outside it. The
+// lengths and amounts all differ, so a row counted wrongly shows in the totals. The days are given
+// by the caller: taken from the month itself, they would move along with a wrong limit.
+ReportRequest edgeRequest(const ReportMonth& month, Day before, Day first, Day last, Day after) {
+  ReportRequest request;
+  Student student;
+  student.id = QStringLiteral("s1");
+  student.name = QStringLiteral("Student One");
+  request.students = {student};
+  request.events = {lessonOn("e1", before, 90, status::done), lessonOn("e2", first, 45, status::done),
+                    lessonOn("e3", last, 60, status::done), lessonOn("e4", last, 30, status::noShow),
+                    lessonOn("e5", after, 120, status::done)};
+  request.payments = {paymentOn("p1", before, 1000), paymentOn("p2", first, 2500), paymentOn("p3", last, 5000),
+                      paymentOn("p4", after, 4000)};
+  request.fromDay = month.fromDay();
+  request.toDay = month.toDay();
+  request.label = month.label();
+  request.perStudent = false;
+  request.priceOf = noPrice;
+  return request;
+}
+
 TEST(ReportCsv, MonthOfTheSmallTeacherMatchesTheGoldenFile) {
   ReportFixture f;
   const ReportMonth march{2026, 3};
@@ -183,7 +245,7 @@
   ReportRequest request = loadReportRequest(*f.db.database, march.fromDay(), march.toDay(), march.label(), false);
   // Replaces the price lookup so that no lesson has a price, whatever the rates in the fixture
   // say.
-  request.priceOf = [](const Student*, const LessonEvent&) { return std::optional<std::int64_t>(); };
+  request.priceOf = noPrice;
   const QStringList lines = buildCsv(request).split(u'\n');
   // Stops here if the text is too short, since the indexes below count back from the end.
   ASSERT_GE(lines.size(), 4);
@@ -201,6 +263,43 @@
   EXPECT_FALSE(summary.contains(QStringLiteral("Effective hourly")));
 }
 
+TEST(ReportCsv, CountsTheFirstAndLastDayOfAMonthButNotTheirNeighbours) {
+  tq::teaching::testing::useBerlinTime();
+  struct Case {
+    ReportMonth month;
+    Day before, first, last, after;
+  };
+  // The month of the 25-hour day, the one that ends with the year, and a February of 29 days.
+  const Case cases[] = {
+      {{2026, 10}, localMs(2026, 9, 30), localMs(2026, 10, 1), localMs(2026, 10, 31), localMs(2026, 11, 1)},
+      {{2026, 12}, localMs(2026, 11, 30), localMs(2026, 12, 1), localMs(2026, 12, 31), localMs(2027, 1, 1)},
+      {{2028, 2}, localMs(2028, 1, 31), localMs(2028, 2, 1), localMs(2028, 2, 29), localMs(2028, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    const QString csv = buildCsv(edgeRequest(c.month, c.before, c.first, c.last, c.after));
+    // Two held lessons of 45 and 60 minutes, one missed, and payments of 25.00 and 50.00.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n%1,2,1,1.75,,2,75.00\n").arg(c.month.label()))) << csv;
+  }
+}
+
+TEST(ReportCsv, StoredRowsOnTheEdgesOfMarchAreCounted) {
+  ReportFixture f;
+  const ReportMonth march{2026, 3};
+  for (const Day day : {localMs(2026, 2, 28), localMs(2026, 3, 1), localMs(2026, 3, 31)})
+    f.data.createOneOffLesson(f.dev, day, 960, 45, QString("done"));
+  f.data.createPayment(f.dev, localMs(2026, 2, 28), 400);
+  f.data.createPayment(f.dev, localMs(2026, 3, 1), 1000);
+  f.data.createPayment(f.dev, localMs(2026, 3, 31), 2000);
+  ReportRequest request = loadReportRequest(*f.db.database, march.fromDay(), march.toDay(), march.label(), false);
+  request.priceOf = noPrice;
+  // The fixture alone has five held lessons, two missed, 4.00 hours and 473.00 collected in March.
+  // The two lessons inside the month add 90 minutes, their payments 30.00; 28 February adds nothing.
+  const QString csv = buildCsv(request);
+  EXPECT_TRUE(csv.contains(QStringLiteral("\nMarch 2026,7,2,5.50,,7,503.00\n"))) << csv;
+  const QString summary = buildSummary(request);
+  EXPECT_TRUE(summary.contains(QStringLiteral("\n(7 lessons have no rate set"))) << summary;
+}
+
 TEST(ReportSummary, MonthOfTheSmallTeacher) {
   ReportFixture f;
   const ReportMonth march{2026, 3};
